ViewGeometry spells out the same arithmetic in several functions. The client size is converted to world units separately in GetVisibleRect, CenterOn and GetScrollbar. The near edge of the world widened by Margin is written out in SetViewOrigin, GetScrollbar and the thumb-drag case, and its total size in the first two. SetViewOrigin also clamps an axis and then overwrites the result when the view is too large.

State these shared quantities once, and make the choice between centring and clamping direct, so that the scroll bars and the clamp cannot drift apart. Results must stay exactly as they are, including float rounding.

The functions in this class are short, but they keep rebuilding the same few quantities. GetVisibleRect, CenterOn and GetScrollbar each divide the client size by the zoom, and WindowToWorld does the same division for a window position. SetViewOrigin derives the view size too, in its own way. Each function casts the integer components to float by hand, so the formula that matters is buried under casts.

The second repeated quantity matters more. The left or top edge of the world, moved outward by Margin, is the lower clamp limit in SetViewOrigin, the zero point of Position in GetScrollbar, and the base of the ThumbTrack calculation. These three must agree, because a thumb drag has to be the inverse of the reported position. Today only a comment ties the last two together. The widened size is also written twice, as total in SetViewOrigin and as Range in GetScrollbar.

I want one definition for each of these, placed in the anonymous namespace next to the step constants. WidenedMin and WidenedSize take the ViewGeometry, whose members used here are public, and return a Vector2. ToWorldUnits converts a pixel pair at a given zoom, and ToVector2 does just the cast. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this code needs them.

The obvious simplification is to use a single conversion everywhere, and that is the one I have to avoid. SetViewOrigin multiplies by 1.0f / GetZoom(), whereas the other functions divide directly. For zooms such as 3.0 or 7.0 the reciprocal is not exact in binary, so the two forms can differ in the last bit. GetScrollbar then truncates its thumb size to an int, which is a poor place to introduce a new rounding.

Vector2 already offers one of the two forms. Its operator/ multiplies by the reciprocal, so ToVector2(ClientSize) / GetZoom() performs the same operations that SetViewOrigin performs now. ToWorldUnits instead divides each component, which matches GetVisibleRect, WindowToWorld, CenterOn and GetScrollbar. I put a comment on ToWorldUnits and another in SetViewOrigin, because otherwise someone will reasonably try to merge the two later.

GetVisibleRect can go one step further. Its right and bottom sides are ViewOrigin plus the client size over the zoom, which is exactly what WindowToWorld returns for the pixel position ClientSize. I keep the four-float Aabb2 constructor there. The two-corner constructor accepts the corners in any order, so it would reorder them if a client dimension were ever negative, and the present code does not do that.

The loop in SetViewOrigin is harder to follow than it needs to be. It first clamps against low and high, then tests whether the view exceeds total, and in that case replaces the value it has just computed. A comment has to explain that high may lie below low and that the earlier clamp does not count. Testing the size first and clamping only otherwise gives the same answer, because the centring formula reads worldMin, worldMax and view but never the current ViewOrigin.

Take a world from 0 to 800 with margin 0, a view 1000 units wide and a requested origin of 50. At present low is 0 and high is -200, so the origin first becomes -200 and is then overwritten with 400 - 500 = -100. With the new order, 1000 > 800 selects centring at once and the origin becomes -100 directly. If the view is 400 units wide and the requested origin is 500, both orders skip the centring and clamp to 400.

I considered replacing the remaining two comparisons with std::clamp, but it requires that the lower bound not exceed the upper one. When the view is almost exactly as large as the widened world, low and high come from different float expressions, and rounding could leave high slightly below low even though the size test fails. The explicit comparisons are well defined there and let low win for a request below it, as they do now. The size test stays strict, so a view equal to the total is still clamped and not centred.

For the scroll bar, consider a horizontal world from 0 to 800, a horizontal margin of 100, zoom 2, a client width of 600 and an origin at 0. The present lines give Position 0 - (0 - 100) = 100, Thumb 300 and Range 800 + 200 = 1000. The new lines give the same three numbers, with 100 and 1000 coming from WidenedMin and WidenedSize. Dragging the thumb to position 100 yields -100 + 100 = 0 in both versions, which is the origin we started from.

SetZoomIndex and CenterOn only lose their casts. Multiplying ToVector2(mouse) by change performs the same per-component product as today, and CenterOn still halves the divided client size before subtracting it. The render window reads GetScrollbar and passes the result of ScrolledOrigin to SetViewOrigin, so it keeps working without any adjustment. The public signatures do not move.

Since no behaviour changes, the existing tests for this class are the main safeguard, and they should pass untouched. If I were to sharpen them, I would pin an oversized view with requests on both sides of the centred origin, a view exactly equal to the widened world, and a round trip from GetScrollbar's Position through a ThumbTrack on each axis with different margins. An additional check at zoom 3.0 or 7.0 would guard the distinction between division and the reciprocal.

@@ -19,6 +19,32 @@
 constexpr float kLineStep = 50.0f;
 constexpr float kPageStepPixels = 500.0f;
 
+Vell::Vector2 ToVector2(const Vell::IntVector2& pixels)
+{
+    return Vell::Vector2(static_cast<float>(pixels.X), static_cast<float>(pixels.Y));
+}
+
+// Divides each component by the zoom. Vector2's operator/ multiplies by the reciprocal instead,
+// which can round differently, and GetScrollbar truncates the result to an int.
+Vell::Vector2 ToWorldUnits(const Vell::IntVector2& pixels, float zoom)
+{
+    return Vell::Vector2(static_cast<float>(pixels.X) / zoom, static_cast<float>(pixels.Y) / zoom);
+}
+
+// The left and top edges of WorldRect widened by Margin: the lowest origin, and the base of the
+// scroll-bar positions.
+Vell::Vector2 WidenedMin(const ViewGeometry& geometry)
+{
+    return Vell::Vector2(geometry.WorldRect.Left, geometry.WorldRect.Top) - geometry.Margin;
+}
+
+// The size of WorldRect with Margin added on both sides of each axis.
+Vell::Vector2 WidenedSize(const ViewGeometry& geometry)
+{
+    const Vell::Aabb2& world = geometry.WorldRect;
+    return Vell::Vector2(world.Right - world.Left, world.Bottom - world.Top) + geometry.Margin * 2.0f;
+}
+
 } // namespace
 
 float ViewGeometry::ZoomOf(int index)
@@ -29,39 +55,35 @@
 
 Vell::Aabb2 ViewGeometry::GetVisibleRect() const
 {
-    const float zoom = GetZoom();
-    return Vell::Aabb2(ViewOrigin.X, ViewOrigin.Y, ViewOrigin.X + static_cast<float>(ClientSize.X) / zoom,
-                       ViewOrigin.Y + static_cast<float>(ClientSize.Y) / zoom);
+    const Vell::Vector2 corner = WindowToWorld(ClientSize.X, ClientSize.Y);
+    return Vell::Aabb2(ViewOrigin.X, ViewOrigin.Y, corner.X, corner.Y);
 }
 
 Vell::Vector2 ViewGeometry::WindowToWorld(int x, int y) const
 {
-    const float zoom = GetZoom();
-    return ViewOrigin + Vell::Vector2(static_cast<float>(x) / zoom, static_cast<float>(y) / zoom);
+    return ViewOrigin + ToWorldUnits(Vell::IntVector2(x, y), GetZoom());
 }
 
 void ViewGeometry::SetViewOrigin(const Vell::Vector2& origin)
 {
-    const float unitsPerPixel = 1.0f / GetZoom();
-    const Vell::Vector2 view(static_cast<float>(ClientSize.X) * unitsPerPixel,
-                             static_cast<float>(ClientSize.Y) * unitsPerPixel);
+    // Scaled by the reciprocal of the zoom, as Vector2's operator/ does; ToWorldUnits can round
+    // differently.
+    const Vell::Vector2 view = ToVector2(ClientSize) / GetZoom();
     const Vell::Vector2 worldMin(WorldRect.Left, WorldRect.Top);
     const Vell::Vector2 worldMax(WorldRect.Right, WorldRect.Bottom);
-    const Vell::Vector2 low = worldMin - Margin;
+    const Vell::Vector2 low = WidenedMin(*this);
     const Vell::Vector2 high = worldMax + Margin - view;
-    const Vell::Vector2 total = worldMax - worldMin + Margin * 2.0f;
+    const Vell::Vector2 total = WidenedSize(*this);
     ViewOrigin = origin;
     for (int axis = 0; axis < 2; ++axis) {
-        // High lies below low when the view is wider than the widened world; the centring below
-        // then overrides whichever clamp applied.
-        if (low[axis] > ViewOrigin[axis])
-            ViewOrigin[axis] = low[axis];
-        else if (ViewOrigin[axis] > high[axis])
-            ViewOrigin[axis] = high[axis];
         // With world 0..800, margin 0 and a view 1000 units wide, the origin becomes 400 - 500 =
         // -100, which puts the world in the middle of the view.
         if (view[axis] > total[axis])
             ViewOrigin[axis] = (worldMin[axis] + worldMax[axis]) * 0.5f - view[axis] * 0.5f;
+        else if (low[axis] > ViewOrigin[axis])
+            ViewOrigin[axis] = low[axis];
+        else if (ViewOrigin[axis] > high[axis])
+            ViewOrigin[axis] = high[axis];
     }
 }
 
@@ -73,27 +95,22 @@
     // pixels gives a change of -0.5, and the origin moves +50.
     const float change = 1.0f / ZoomOf(index) - 1.0f / GetZoom();
     ZoomIndex = index;
-    SetViewOrigin(ViewOrigin - Vell::Vector2(static_cast<float>(mouse.X) * change, static_cast<float>(mouse.Y) * change));
+    SetViewOrigin(ViewOrigin - ToVector2(mouse) * change);
 }
 
 void ViewGeometry::CenterOn(float x, float y)
 {
-    const float zoom = GetZoom();
-    ViewOrigin = Vell::Vector2(x - static_cast<float>(ClientSize.X) / zoom * 0.5f,
-                               y - static_cast<float>(ClientSize.Y) / zoom * 0.5f);
+    ViewOrigin = Vell::Vector2(x, y) - ToWorldUnits(ClientSize, GetZoom()) * 0.5f;
 }
 
 ScrollbarLayout ViewGeometry::GetScrollbar(int axis) const
 {
-    const float worldMin = axis == 0 ? WorldRect.Left : WorldRect.Top;
-    const float worldMax = axis == 0 ? WorldRect.Right : WorldRect.Bottom;
-    const float client = static_cast<float>(axis == 0 ? ClientSize.X : ClientSize.Y);
     ScrollbarLayout layout;
     // Counted in world units from the widened edge: with margin 100 and the origin on the world's
     // left edge, Position is 100.
-    layout.Position = static_cast<int>(ViewOrigin[axis] - (worldMin - Margin[axis]));
-    layout.Thumb = static_cast<int>(client / GetZoom());
-    layout.Range = static_cast<int>(worldMax - worldMin + 2.0f * Margin[axis]);
+    layout.Position = static_cast<int>(ViewOrigin[axis] - WidenedMin(*this)[axis]);
+    layout.Thumb = static_cast<int>(ToWorldUnits(ClientSize, GetZoom())[axis]);
+    layout.Range = static_cast<int>(WidenedSize(*this)[axis]);
     return layout;
 }
 
@@ -116,7 +133,7 @@
         break;
     case ScrollStep::ThumbTrack:
         // The inverse of GetScrollbar's Position, measured from the same widened edge.
-        origin[axis] = (axis == 0 ? WorldRect.Left : WorldRect.Top) - Margin[axis] + static_cast<float>(position);
+        origin[axis] = WidenedMin(*this)[axis] + static_cast<float>(position);
         break;
     // These leave the origin as it is.
     case ScrollStep::Top:
